When the private bus or the keyring cannot start, the tests learn little and learn it late. A keyring program that is missing or exits early is polled for until the wait limit, or its absence kills the test process through SIGPIPE. A bus configuration or runtime folder that cannot be written goes unnoticed, and a cut-off bus address is taken as a whole one. Such starts should fail promptly with std::runtime_error naming the cause, including how an ended daemon ended, and a failed start should leave DBUS_SESSION_BUS_ADDRESS as it was and no pipe open.

The two constructors here start daemons that the machine may lack or that may refuse to run, so a failed start is an ordinary case for them. Their contract is to throw std::runtime_error when the bus does not start or the Secret Service does not answer. The present code keeps that contract for the plain timeout, but several other failures end in a long wait, a misleading message or no exception at all.

The most costly case is the keyring. The loop in PrivateSecretService asks only two questions: whether secretServiceStore returns something, and whether giveUp has passed. It never asks whether the keyring process still exists. If gnome-keyring-daemon is not installed, the child is gone almost immediately, yet the loop sleeps 20 ms at a time until kWaitLimit, which is 30 seconds, and then says that the daemon did not answer on the bus. That sends the reader looking at the bus, when the program is simply not there.

The same missing program can do worse before the loop is reached. The parent closes in[0] and only then writes the 16 bytes of the password to in[1]. If the child has already ended, no read end is left, and the write raises SIGPIPE, whose default action kills the test process. Whether this happens depends on which process runs first, so one and the same broken machine shows either a silent death or a 30-second wait. The ignored result in written does not help, because the signal comes before write returns.

Keeping the parent's read end open until the password is written removes that race. The pipe then always has a reader, and 16 bytes fit easily into an empty pipe, so the write neither blocks nor raises the signal. Closing both ends straight afterwards still gives the keyring its password followed by end of file. Ignoring SIGPIPE in the process would also work, but it would change signal handling for the whole test, which is too much for one short write.

For the early exit I want one small helper, ownEnd, which calls waitpid with WNOHANG and returns a description when the child has ended by itself. It has to set the pid to -1 once the child is collected. Otherwise endChild could later signal a process id that no longer belongs to us. The description separates three cases: a signal, the status 127 that stands for a failed execvp, and any other exit status. A program could return 127 of its own accord, but that is rare enough to accept in a test helper.

With a missing keyring program, the present loop throws "gnome-keyring-daemon did not answer on the bus" after about 30 seconds, provided the write survives. With the new condition, a pass of the loop soon after the child's end throws "gnome-keyring-daemon could not be executed". A keyring that runs but never answers still gets the old text at the old limit, because value_or supplies it when ownEnd returns nothing.

The order inside the loop matters. The store is asked for first, and the child's state is looked at only when there is no store, so a service that answers is never rejected. I also rely on the spawned process being the service itself rather than a launcher that forks and leaves. The --foreground argument asks for exactly that, and secret_store_test.cpp calls stopKeyring to make the service go away, which makes sense only if this pid is the service.

On the bus side, a missing program is already noticed quickly, because the parent closes its write end and reads end of file. The message, however, is only "dbus-daemon gave no address". ownEnd can add the reason there, but the end of the output may arrive slightly before the process can be collected, so a single WNOHANG call could miss it. I therefore allow a grace of one second. A daemon that stays silent but alive costs that second on top of the wait limit, which is acceptable on a path that has already failed.

firstLine has a quieter flaw. Without a newline it returns whatever it has read. Suppose the daemon writes "unix:path=/tm" and dies. The present code returns that fragment, busAddress is not empty, and the constructor succeeds with an address that leads nowhere. Under the new lines, text.find gives npos, firstLine returns an empty string, and the constructor throws. A complete line such as "unix:path=/tmp/x" with its newline is returned without the newline, as it is now.

The configuration file is written through a temporary std::ofstream whose state nobody checks. If the folder does not exist, nothing is written, and the failure surfaces only through the daemon, as a missing address. Checking the stream after close also catches data that fails to reach the disk on flushing, and the message then names the path. The mkdir of the runtime folder needs a check too, but EEXIST has to pass, because a second service started in the same folder works today and must keep working.

The environment variable needs care as well. The constructor points DBUS_SESSION_BUS_ADDRESS at the private bus before it makes the pipe and starts the child. If pipe2 fails at that point, the exception leaves the variable naming a bus that is being torn down, because ~PrivateSecretService does not run for an object whose constructor threw. Later tests in the same process would inherit that address.

I could wrap the whole body in a try block that calls end and rethrows, but a simpler order does the job. The keyring child can receive the address through the list of variables given to spawn, as it already does for HOME and the others. The process's own setenv can then wait until the pipe is made and the child is started. What can fail before that point leaves the variable untouched, and the failure inside the loop still goes through end, which restores it. The bus member is fully constructed by then, so its own destructor stops the daemon in the earlier cases.

Descriptors have a similar gap. Both constructors hold a raw pair from pipe2, and an exception out of spawn, which probably happens when fork fails, would leak both ends. A small Pipe class that closes what is still open in its destructor covers both constructors and takes over the repeated pipe2 check with the same "pipe failed" text. It also lets each constructor close an end early where the child depends on seeing end of file.

A test should pin down the cases that can be produced without special tools. With PATH pointing at an empty folder, PrivateSessionBus should throw a message ending in "could not be executed". With a folder that does not exist, it should name bus.conf. With only dbus-daemon reachable, PrivateSecretService should throw well before the wait limit, and getenv should then give the address that was there before, or nothing if none was. The existing use of stopKeyring remains the check that a healthy start behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus session daemon and a gnome-keyring-daemon on it, for tests.
  * PrivateSessionBus writes a bus configuration into the folder, starts dbus-daemon and takes its
- * address from the first line the daemon prints. PrivateSecretService starts that bus, points
- * DBUS_SESSION_BUS_ADDRESS at it, starts the keyring with its password on standard input, and
- * polls secretServiceStore until it answers. end stops the keyring, then the bus, and restores the
+ * address from the first whole line the daemon prints. PrivateSecretService starts that bus and the
+ * keyring on it, with its password on standard input, points DBUS_SESSION_BUS_ADDRESS at the bus,
+ * and polls secretServiceStore until it answers; when the keyring exits first, the start fails
+ * without waiting further. end stops the keyring, then the bus, and restores the
  * previous address; because endChild marks ended children with -1, calling it again does nothing.
  */
 #include "tests/app/private_secret_service.h"
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +46,34 @@
   </policy>
 </busconfig>
 )";
+
+// A close-on-exec pipe. Its destructor closes the ends still open, so that a
+// start that throws leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+  void closeReadEnd() { closeEnd(ends[0]); }
+  void closeWriteEnd() { closeEnd(ends[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // Starts argv with the environment additions, its standard input and output
 // from the descriptors given (-1: /dev/null; the pipes they come from are
@@ -92,7 +123,26 @@
   child = -1;
 }
 
-// The first line that fd gives within the wait limit.
+// How the child ended, when it ends by itself within grace; nothing while it
+// still runs. An ended child is marked with -1, so that endChild signals nothing.
+std::optional<std::string> ownEnd(pid_t& child, std::chrono::milliseconds grace) {
+  auto giveUp = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != child) return std::nullopt;
+  child = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // spawn's child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first whole line that fd gives within the wait limit, without its
+// newline; empty when none comes.
 std::string firstLine(int fd) {
   std::string text;
   auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
@@ -106,8 +156,9 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  // Without a newline this returns everything read, possibly nothing or a partial line.
-  return text.substr(0, text.find('\n'));
+  // A line cut off before its newline is no address to connect to, so it counts as none.
+  size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 }  // namespace
@@ -116,19 +167,24 @@
   std::string config = folder + "/bus.conf";
   std::string text = busConfiguration;
   // Replaces the single FOLDER placeholder (6 characters) with the folder path.
-  std::ofstream(config) << text.replace(text.find("FOLDER"), 6, folder);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  daemon = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1, out[1]);
+  text.replace(text.find("FOLDER"), 6, folder);
+  std::ofstream file(config);
+  file << text;
+  // Closing flushes, so the check after it covers the whole text.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + config);
+  Pipe out;
+  daemon = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1, out.writeEnd());
   // With the parent's write end closed, a daemon that exits gives end of file rather than a wait
   // until the limit.
-  close(out[1]);
-  busAddress = firstLine(out[0]);
-  close(out[0]);
+  out.closeWriteEnd();
+  busAddress = firstLine(out.readEnd());
   if (busAddress.empty()) {
-    // A throwing constructor runs no destructor, so the daemon is ended here.
+    // The end of its output can come just before the daemon's own end, hence the grace.
+    std::optional<std::string> how = ownEnd(daemon, std::chrono::seconds(1));
+    // A throwing constructor runs no destructor, so a daemon that still runs is ended here.
     endChild(daemon);
-    throw std::runtime_error("dbus-daemon gave no address");
+    throw std::runtime_error("dbus-daemon gave no address" + (how ? ": it " + *how : std::string()));
   }
 }
 
@@ -141,33 +197,35 @@
     hadAddress = true;
     previousAddress = address;
   }
-  // Both this process's store lookups and the keyring child, which inherits the environment, then
-  // use the private bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   std::string runtime = folder + "/run";
-  mkdir(runtime.c_str(), 0700);
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A folder that is already there serves as well.
+  if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + runtime);
+  Pipe in;
+  // The child is given the bus's address here; this process's own environment changes only once
+  // the child is started, so that a throw before then leaves it as it was.
   keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                  {{"HOME", folder},
+                  {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                   {"HOME", folder},
                    {"XDG_DATA_HOME", folder + "/data"},
                    {"XDG_CONFIG_HOME", folder + "/config"},
                    {"XDG_CACHE_HOME", folder + "/cache"},
                    {"XDG_RUNTIME_DIR", runtime}},
-                  in[0], -1);
-  // Once the parent also closes the write end, the child reads the password followed by end of
-  // file.
-  close(in[0]);
-  // The keyring's password, then the end of the input.
-  [[maybe_unused]] ssize_t written = write(in[1], "keyring-password", 16);
-  close(in[1]);
+                  in.readEnd(), -1);
+  // The keyring's password, then the end of the input. The parent's read end is still open during
+  // the write, so that a keyring that has already exited causes no SIGPIPE.
+  [[maybe_unused]] ssize_t written = write(in.writeEnd(), "keyring-password", 16);
+  in.closeWriteEnd();
+  in.closeReadEnd();
+  // This process's store lookups then use the private bus.
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
-  // Every 20 ms until the store is found on the bus or the wait limit passes.
+  // Every 20 ms until the store is found on the bus, the keyring exits or the wait limit passes.
   while (secretServiceStore() == nullptr) {
-    if (std::chrono::steady_clock::now() > giveUp) {
+    std::optional<std::string> how = ownEnd(keyring, std::chrono::milliseconds(0));
+    if (how || std::chrono::steady_clock::now() > giveUp) {
       // Stops the bus and restores the address, since no destructor runs after this throw.
       end();
-      throw std::runtime_error("gnome-keyring-daemon did not answer on the bus");
+      throw std::runtime_error("gnome-keyring-daemon " + how.value_or("did not answer on the bus"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
